A started program should begin with its three standard descriptors and none of the host's others, at a reasonable cost. Today, when the system refuses close_range, the child calls close for each number up to the descriptor limit. That can be a million calls per start, and a descriptor opened before the limit was lowered survives it. Where the kernel can list the child's open descriptors, close just those, whatever their number; otherwise keep the present behaviour. A standard descriptor kept from the host should also reach the program when the host has marked it close-on-exec.

The child prepares its descriptors in two stages. First it fills 0, 1 and 2 from `spawn.standard` and `spawn.terminal`, then it gets rid of everything from 3 up. Each stage has a case where the program does not start with the set of descriptors it should have, and the second stage also has a case where it gets there very slowly.

The slow case is the fallback after `SYS_close_range`. If the headers do not define that call, or the kernel answers it with an error, the child runs a loop from 3 to `spawn.descriptorLimit` and issues one `SYS_close` per number, open or not. The cost follows the limit and not the number of open descriptors, and limits in the millions are ordinary on servers and in containers.

Take a limit of 1048576 and a host with 3, 4 and 7 open. The present loop makes 1048573 close calls, of which three do anything. All of this comes before the program is executed, and the thread that asked for the start is probably waiting for that moment, so the host feels the delay as well.

The same loop can also miss descriptors. A process may open descriptor 2000 and lower its limit to 1024 afterwards; the descriptor stays valid. If the caller passes 1024 as `descriptorLimit`, the loop stops at 1023 and the program inherits 2000. An inherited pipe end like that keeps the pipe open for as long as the program runs, so a reader elsewhere waits for an end of file that does not come. The `SYS_close_range` path has no such gap, because it goes up to `~0U`.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. The child is a process of its own with its own descriptor table, so `self` means the child there, and what it closes does not touch the host. Reading that directory makes the work proportional to what is open, and it includes numbers above the limit.

I cannot use `opendir` and `readdir` for this. They allocate, and the child shares the host's memory, where another thread may hold the allocator's lock. So the child opens the directory with `SYS_openat` and reads it with `SYS_getdents64` through `Raw`, into a buffer on its own stack. `dirent64` from `<dirent.h>` has the layout the kernel writes. The buffer is 4096 bytes against a stack of 64 * 1024, and a `static_assert` next to the constant keeps it to at most a quarter of the stack if somebody changes either number.

Probing the numbers in batches with poll would avoid the need for `/proc`, and I considered it. It is not reliable, though: poll reports a descriptor opened with `O_PATH` as invalid although it is open, so the child would skip it and the program would inherit it. Today's loop closes such a descriptor when it is below the limit, so this would be a step backwards.

Opening the directory needs a free slot in the table, and a host near its limit may leave few or none. Descriptor 3 has to go in any case, and by then the standard three have been set up from their sources, so `CloseByListing` closes 3 first and the directory can take its place. The directory itself then shows up in the listing. `CloseListed` skips it by number, and it is closed once the reading is done. It could also land on 0, 1 or 2 if the host had that one closed, and the same final close covers that.

Closing entries of a directory while reading it deserves some care. After any read in which something was closed, I go back to the start with `SYS_lseek` and read again, and the child is done when a pass reaches the end without finding anything to close. Every repetition follows at least one close and nothing else opens descriptors in the child, so this ends. With the example of 3, 4 and 7, the child closes 3, opens the directory as 3, closes 4 and 7 from the first read, rewinds, finds only 0 to 3, reads the end and closes 3. After the refused `SYS_close_range` that is nine system calls instead of 1048573.

If `/proc` is not mounted, or a read or the rewind fails, `CloseByListing` returns false and the loop over the numbers below the limit runs as it does now. That keeps `descriptorLimit` meaningful for the caller, who still has to fill it in. The order is therefore one `SYS_close_range` call, then the listing, then the loop, and a system that accepts the first call does exactly what it does today. I put the three in `CloseInherited`, because an `#ifdef` that guards half of an `if` gets hard to read with another step behind it.

The remaining case is in the first stage. When `opened` is `nullptr` and `source` equals `target`, the child just continues, since the host's descriptor is already in place. The flag set by `FD_CLOEXEC` comes along with it, however. Say `standard[1]` is 1 and the host has marked its descriptor 1 close-on-exec: today the child leaves it alone, the kernel closes it when the program is executed, and the program has no standard output. A descriptor that goes through `SYS_dup3` with flags 0 does not have this problem, and one opened with `O_RDWR` alone does not either.

Clearing the flag with `SYS_fcntl` and `F_SETFD` in that branch solves it. The flag belongs to the child's own table, so the host's setting stays as it is. I ignore the result on purpose. If the host has descriptor 1 closed, the call fails with `EBADF`, and the child goes on with 1 closed as it does now; turning that into a failed start would break hosts that run without standard descriptors.

For callers the interface does not change. They pass the same `LinuxSpawn` and get the same kind of result; `SpawnWithPidfd` still returns the pid or minus an errno value. What they can notice is a quicker start on systems without close_range, no stray high descriptors in the program, and a kept standard descriptor that survives the host's flag.

A test of the flag is easy on any kernel: mark the host's descriptor 1 close-on-exec, start a program with the default `standard`, and check that 1 is open in it. The listing path needs a kernel or a system call filter that refuses `SYS_close_range`. There I would open a descriptor at a high number, lower the limit below it, and check that the program sees just 0, 1 and 2. More than 170 open descriptors would be worth including too, since each short entry takes 24 bytes and the listing then needs more than one read of the buffer.

@@ -3,6 +3,7 @@
 // and calls no function a sanitizer intercepts, only raw system calls.
 #include "platform/kernel/spawn_linux.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace Ostrel::Kernel::Posix {
 
@@ -22,6 +24,9 @@
 constexpr std::size_t StackSize = 64 * 1024;
 // The kernel's signal set: 64 signals.
 constexpr unsigned long SigsetSize = 8;
+// What the child reads of its descriptor listing at a time, on its stack.
+constexpr std::size_t ListingSize = 4 * 1024;
+static_assert(ListingSize <= StackSize / 4, "the listing must fit the child's stack with ease");
 
 struct Shared {
     const LinuxSpawn* spawn;
@@ -36,6 +41,69 @@
 [[noreturn]] void Fail(Shared& shared, long error) {
     shared.error = static_cast<int>(-error);
     for (;;) syscall(SYS_exit, 127);
+}
+
+// The number that an entry of the descriptor listing names, or -1 for one
+// that is no number ("." and "..").
+int ListedDescriptor(const char* name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors from 3 on among the entries of one read, but for
+// the listing's own. Whether there was any.
+bool CloseListed(const char* entries, long size, long listing) {
+    bool closed = false;
+    for (long offset = 0; offset < size;) {
+        const auto* const entry = reinterpret_cast<const dirent64*>(entries + offset);
+        offset += entry->d_reclen;
+        const int fd = ListedDescriptor(entry->d_name);
+        if (fd < 3 || fd == listing) continue;
+        Raw(SYS_close, fd);
+        closed = true;
+    }
+    return closed;
+}
+
+// Closes every open descriptor from 3 on, as the kernel lists them,
+// whatever their number. False where it gives no listing (/proc is not
+// mounted) or the reading fails.
+bool CloseByListing() {
+    // To be closed in any case; first, so that a full table has room for
+    // the listing.
+    Raw(SYS_close, 3);
+    const long listing = Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                             O_RDONLY | O_DIRECTORY);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[ListingSize];
+    long result = 0;
+    for (;;) {
+        result = Raw(SYS_getdents64, listing, reinterpret_cast<long>(entries), ListingSize);
+        if (result <= 0) break;
+        if (!CloseListed(entries, result, listing)) continue;
+        // The listing changed while it was read: again from its start,
+        // until there is nothing left to close.
+        result = Raw(SYS_lseek, listing, 0, SEEK_SET);
+        if (result < 0) break;
+    }
+    Raw(SYS_close, listing);
+    return result == 0;
+}
+
+// Closes what the child has of the host's descriptors beyond the standard
+// three: in one call where the system has it, else those that the kernel
+// lists, else every number below the limit.
+void CloseInherited(int limit) {
+#ifdef SYS_close_range
+    if (Raw(SYS_close_range, 3, ~0U, 0) >= 0) return;
+#endif
+    if (CloseByListing()) return;
+    for (int fd = 3; fd < limit; ++fd) Raw(SYS_close, fd);
 }
 
 int Child(void* argument) {
@@ -57,7 +125,12 @@
         const char* const opened = spawn.terminal[target] != nullptr ? spawn.terminal[target]
                                    : source < 0                      ? "/dev/null"
                                                                      : nullptr;
-        if (opened == nullptr && source == target) continue;
+        if (opened == nullptr && source == target) {
+            // The program gets it even if the host has it close-on-exec;
+            // one that the host has closed stays closed.
+            Raw(SYS_fcntl, target, F_SETFD, 0);
+            continue;
+        }
         if (opened != nullptr) {
             result = Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(opened), O_RDWR);
             if (result < 0) Fail(shared, result);
@@ -70,12 +143,7 @@
         }
         if (result < 0) Fail(shared, result);
     }
-#ifdef SYS_close_range
-    if (Raw(SYS_close_range, 3, ~0U, 0) < 0)
-#endif
-    {
-        for (int fd = 3; fd < spawn.descriptorLimit; ++fd) Raw(SYS_close, fd);
-    }
+    CloseInherited(spawn.descriptorLimit);
     if (spawn.directory != nullptr) {
         result = Raw(SYS_chdir, reinterpret_cast<long>(spawn.directory));
         if (result < 0) Fail(shared, result);
